The shared random generator is fixed at degree 31 and separation 3. Its type number looks like a choice, but changing the constants by hand to a type with separation 1 makes block fills follow a different recurrence from single draws. Let a build select the generator by defining KINETA_RAND_TYPE as 1, 2, 3 or 4, for degree 7, 15, 31 or 63 with separation 3, 1, 3 or 1, so that period can be traded against state size. Any other number must stop compilation with a clear message. Builds that define nothing must keep today's sequences exactly.

The generator is described by three constants: `rand_type` is 3, `rand_deg` is 31 and `rand_sep` is 3. They read as if they were one setting, but nothing ties them together. Someone who wants a longer period or a smaller state has to know which degree belongs with which separation and change all three by hand.

Most of the code already follows these constants. `Table` has `rand_deg + 1` words, `fptr` starts at `state[rand_sep]`, `rptr` starts at `state[0]`, and the warm-up in `srandom` runs `10 * rand_deg` steps. So a different degree and separation would mostly work if only the constants changed.

The exception is the loop in `randomBlock`. It keeps the last three values in `a`, `b` and `c`, and each new value is `x[k] + a`, where `a` begins as `x[rand_deg - 3]`. That 3 is a literal and not `rand_sep`. The loop is therefore right only for a separation of 3, and no compile error would reveal the mismatch.

A small example shows the effect. Suppose the constants are changed by hand to degree 15 and separation 1, and the oldest-first state has `x[0]` = 1, `x[12]` = 10 and `x[14]` = 20. The recurrence for that separation needs `x[0] + x[14]`, which is 21, so the returned value after the shift is 10. The present loop adds `x[12]` instead, gets 11 and returns 5. Block fills and single draws would then no longer belong to one sequence.

The choice fits a build setting. The size of `Table` is fixed at compile time and its contents are computed by `seededTable` under `constinit`, so a choice at run time would need storage for the largest state and a second way to initialise it. It would also need a new public call, while nothing in the callers needs to switch generators during a run. A preprocessor definition with a default of 3 gives builders the choice and leaves the interface alone.

I take one type number and look up the degree and separation in a small `shapes` table. Two separate settings for degree and separation would be more flexible, but they would admit pairs with a short period. The four pairs, 7 with 3, 15 with 1, 31 with 3 and 63 with 1, are the usual ones for this family of generators, and 31 with 3 is already type 3 here. A `static_assert` tests the definition itself, before it is narrowed to `int16_t`, so a value of 0 or 5 stops the build with a message that lists the accepted numbers.

There is also a type 0 in the traditional numbering, a plain linear congruential generator. I leave it out on purpose. It has no feedback pair, so it would need its own stepping code, and its low bits repeat quickly, which is a poor match for tables filled with whole bytes.

For the block loop, I move the arithmetic into a template, `extendBlock`, that takes the type. With separation 3 it keeps the same three registers and the same operations as now. With separation 1 the value needed is simply the previous one, so a single register `c` is enough. One generic loop that reads `x[k + deg - sep]` would be shorter, but it would give up the registers that the present comment describes as the point of the loop. A separation other than 1 or 3 is refused by another `static_assert`, so a later addition to `shapes` cannot silently use the wrong loop.

With the example state from above and type 2, `extendBlock` starts `c` at `x[14]`, which is 20, adds `x[0]` and gets 21, so it stores 10 in `out[0]`. For type 3 with `x[0]` = 1 and `x[28]` = 10, both the present loop and the new one compute 11 and return 5. The default build thus keeps its values, which matters because world generation reseeds with a given seed and then fills tables from the shared generator.

One difficulty is that a build contains just one generator, so its ordinary tests cannot run the other loop. I therefore want a check that holds in any build. `blockMatches` fills a state, extends it by three times the degree and compares each value, and each shifted output, with the plain recurrence. Because everything involved is `constexpr`, a `static_assert` can run this for all four types during compilation at no cost to the running program. Three times the degree is long enough for later values to depend on values the loop itself has produced.

That check needs a filled state, and the filling rule with the multiplier 1103515245 and the increment 12345 already stands in both `seededTable` and `srandom`. A third copy would be one too many, so I put the rule in `fillState`, which takes the degree and the seed, and use it in all three places. `seededTable` passes 1 and `srandom` passes its argument. The word values are the same as before: for seed 1 the second word is still 1103515245 + 12345, which is 1103527590.

Little else has to change. The write-back in `randomBlock` takes `f1` modulo `rand_deg`, so it follows the chosen degree, and 10 times the degree is a whole number of turns for any degree, so both pointers end the warm-up where they began. The comment on `randtbl` names words 1 to 31 and has to speak of `rand_deg` instead. The header describes the generator as degree 31 with separation 3, which remains true of the default; its wording can be widened separately.

The comment beside the setting has to state one consequence plainly: each type gives its own sequence for the same seed. Two builds with different types will not reproduce each other's runs, and tests that compare against a degree 31 reference will probably apply only to the default. Type 1 is also a weak source, because seven words of state leave the lowest bits with a short cycle. It is there for builds that value a small state, and nobody gets it without asking.

A test of the default build should pin down that a seed gives the same single draws and the same table fills as today, and that a draw after a fill continues the sequence. The existing tests already reseed and compare draws with a reference, so they probably cover much of this. For the other types, a build of each with a check that a fill agrees with the same number of single draws would also cover the reading and writing back of the state, which the compile-time check does not touch.

@@ -3,12 +3,38 @@
 #include <array>
 #include <new>
 
+// Build option: the type of the shared additive feedback generator.
+//   1: degree 7, separation 3     3: degree 31, separation 3 (default)
+//   2: degree 15, separation 1    4: degree 63, separation 1
+// A larger type has a longer period and takes more state. Each type gives its own sequence
+// for a seed, so builds that have to repeat each other's runs need the same one.
+#ifndef KINETA_RAND_TYPE
+#define KINETA_RAND_TYPE 3
+#endif
+
 namespace kineta {
 namespace {
 
-constexpr int16_t rand_type = 3;
-constexpr int16_t rand_deg = 31;
-constexpr int16_t rand_sep = 3;
+// Degree and separation of a generator type; type t is shapes[t - 1].
+struct Shape {
+    int16_t deg;
+    int16_t sep;
+};
+constexpr std::array<Shape, 4> shapes{{{7, 3}, {15, 1}, {31, 3}, {63, 1}}};
+
+static_assert(KINETA_RAND_TYPE >= 1 && KINETA_RAND_TYPE <= 4,
+              "KINETA_RAND_TYPE must be 1, 2, 3 or 4");
+constexpr int16_t rand_type = KINETA_RAND_TYPE;
+constexpr int16_t rand_deg = shapes[rand_type - 1].deg;
+constexpr int16_t rand_sep = shapes[rand_type - 1].sep;
+
+// Fills the deg words of a state from a seed, before any warm-up steps.
+constexpr void fillState(uint32_t* s, int deg, uint32_t x)
+{
+    s[0] = x;
+    for (int i = 1; i < deg; ++i)
+        s[i] = 1103515245u * s[i - 1] + 12345u;
+}
 
 using Table = std::array<uint32_t, rand_deg + 1>;
 
@@ -19,9 +45,7 @@
     Table t{};
     t[0] = uint32_t(rand_type);
     uint32_t* s = &t[1];
-    s[0] = 1;
-    for (int i = 1; i < rand_deg; ++i)
-        s[i] = 1103515245u * s[i - 1] + 12345u;
+    fillState(s, rand_deg, 1);
     int f = rand_sep, r = 0;
     for (int n = 0; n < 10 * rand_deg; ++n) {
         s[f] += s[r];
@@ -35,16 +59,65 @@
     return t;
 }
 
-// Word 0 keeps the generator type, words 1..31 are the state.
+// Word 0 keeps the generator type, words 1..rand_deg are the state.
 constinit Table randtbl = seededTable();
 uint32_t* const state = randtbl.data() + 1;
 uint32_t* const end_ptr = randtbl.data() + rand_deg + 1;
 uint32_t* fptr = &state[rand_sep];
 uint32_t* rptr = &state[0];
 
-// The next n values (n <= RANDOM_BLOCK) in one go. The state read oldest first from fptr is a
-// plain sequence with x[k + 31] = x[k] + x[k + 28], so a block is one loop with the last
-// three values in registers; the state and the pointers are written back afterwards.
+// Continues x[k + deg] = x[k] + x[k + deg - sep] by n values from the deg values already in
+// x, oldest first, and stores the 31-bit result of each in out. The last sep values stay in
+// registers, so each separation has its own loop.
+template <int Type>
+constexpr void extendBlock(uint32_t* x, uint32_t* out, unsigned n)
+{
+    constexpr int deg = shapes[Type - 1].deg, sep = shapes[Type - 1].sep;
+    static_assert(sep == 1 || sep == 3, "extendBlock has no loop for this separation");
+    if constexpr (sep == 1) {
+        uint32_t c = x[deg - 1];
+        for (unsigned k = 0; k < n; ++k) {
+            c += x[k];
+            x[deg + k] = c;
+            out[k] = (c >> 1) & 0x7FFFFFFFu;
+        }
+    } else {
+        uint32_t a = x[deg - 3], b = x[deg - 2], c = x[deg - 1];
+        for (unsigned k = 0; k < n; ++k) {
+            const uint32_t v = x[k] + a;
+            x[deg + k] = v;
+            out[k] = (v >> 1) & 0x7FFFFFFFu;
+            a = b;
+            b = c;
+            c = v;
+        }
+    }
+}
+
+// Holds extendBlock to the plain recurrence. A build runs only one type, so the loops are
+// checked for all of them at compile time.
+template <int Type>
+constexpr bool blockMatches()
+{
+    constexpr int deg = shapes[Type - 1].deg, sep = shapes[Type - 1].sep;
+    constexpr unsigned n = 3 * deg;
+    std::array<uint32_t, deg + n> x{};
+    std::array<uint32_t, n> out{};
+    fillState(x.data(), deg, 1);
+    extendBlock<Type>(x.data(), out.data(), n);
+    for (unsigned k = 0; k < n; ++k) {
+        const uint32_t v = x[k] + x[k + deg - sep];
+        if (x[k + deg] != v || out[k] != ((v >> 1) & 0x7FFFFFFFu))
+            return false;
+    }
+    return true;
+}
+static_assert(blockMatches<1>() && blockMatches<2>() && blockMatches<3>() && blockMatches<4>(),
+              "extendBlock does not follow the generator's recurrence");
+
+// The next n values (n <= RANDOM_BLOCK) in one go. The state read oldest first from fptr is
+// the plain sequence that extendBlock continues; the state and the pointers are written
+// back afterwards.
 constexpr unsigned RANDOM_BLOCK = 256;
 
 void randomBlock(uint32_t* out, unsigned n)
@@ -53,15 +126,7 @@
     const int f0 = int(fptr - state);
     for (int j = 0, f = f0; j < rand_deg; ++j, f = f + 1 == rand_deg ? 0 : f + 1)
         x[j] = state[f];
-    uint32_t a = x[rand_deg - 3], b = x[rand_deg - 2], c = x[rand_deg - 1];
-    for (unsigned k = 0; k < n; ++k) {
-        const uint32_t v = x[k] + a;
-        x[rand_deg + k] = v;
-        out[k] = (v >> 1) & 0x7FFFFFFFu;
-        a = b;
-        b = c;
-        c = v;
-    }
+    extendBlock<rand_type>(x, out, n);
     const int f1 = int((unsigned(f0) + n) % unsigned(rand_deg));
     for (int j = 0, f = f1; j < rand_deg; ++j, f = f + 1 == rand_deg ? 0 : f + 1)
         state[f] = x[n + j];
@@ -73,9 +138,7 @@
 
 void srandom(uint32_t x)
 {
-    state[0] = x;
-    for (int i = 1; i < rand_deg; ++i)
-        state[i] = 1103515245u * state[i - 1] + 12345u;
+    fillState(state, rand_deg, x);
     fptr = &state[rand_sep];
     rptr = &state[0];
     for (int i = 0; i < 10 * rand_deg; ++i)
